A career slot that holds a save takes its name from the preferences alone. If the preference store is lost or starts empty while the save file survives, the card shows a blank name, and the delete question for a slot whose file does not load opens with a blank line. Players then cannot tell which career they are about to load or delete.

A slot that holds a save should always have a name: the stored label when there is one, otherwise the player and team from the save, and the numbered slot name if the save cannot be read either. Existing labels must stay as they are.

onHasCareer writes saveSlotText straight from mw::Prefs::GetString with the key from JsonData::SlotLabelKey. That getter returns an empty string when the key is absent, and the result goes to the text without any check. The failure branch of DeleteQuestionDetails does the same: it puts the preference in front of a newline and slotLoadFailed. The label and the save are separate files, and Prefs is documented to start an empty store when its own file is missing or broken. A surviving career with no label is therefore a state the program can reach, and nothing in these two places deals with it.

The save already holds what the label is made of. JsonData::PeekSlot returns the player name and the team name without touching the record, and JsonData::SlotLabel joins them as "<player> - <team>". If I build the fallback from these two, the recovered name has the documented form of the label. When the file does not load either, the best remaining name is the one an empty slot carries, which is the language's saveSlot word and the slot number counted from 1.

I keep the preference as the first choice and do not switch to the file altogether. The comment above onHasCareer gives the reason: a slot with an unreadable file can still show its name, and that only works if the stored label wins. It also means that a slot with a label behaves exactly as it does today and costs no additional file read. I considered writing the recovered label back to the preferences, but a refresh that only displays state should not start changing stored settings. The price is one additional read per refresh while the label is missing, which is acceptable for a three-slot panel.

The lookup belongs in one helper, because the card and the delete question must agree on the name. If only onHasCareer had the fallback, the card could say "Slot 3" while the question about that same slot still opened with a blank line. The numbered name becomes a helper too, since onHasNotCareer builds it inline today and the fallback needs the same text. Both can sit in the anonymous namespace next to Language and Write, because they need only the slot number, so the class declaration stays as it is.

Take slot 1 with a readable save for player "Sam" at team "Rovers" and no stored label. Today saveSlotText becomes an empty string. With the fallback, the preference comes back empty, PeekSlot supplies both names, and the text is "Sam - Rovers". If the preference holds "Sam - Rovers" already, the helper returns it before any file is opened, so the result is the same as now.

Now take slot 2 with a damaged file, no stored label and a saveSlot word of "Slot". Today the card's name is empty, and the delete question's details are a newline followed by slotLoadFailed. Afterwards the card reads "Slot 3" and the details start with "Slot 3" on their own line, followed by the same failure text. The caption and the hasCareer flag are not involved, so the card still counts as holding a career.

A few edge cases remain. Without a JsonData instance the helper skips the file and goes to the numbered name. Without a current language the slot word is empty, so the name is a space and the number, which is what an empty slot already shows in that situation. In the delete question's failure branch the file has just failed to load, so a missing label leads to a second failed PeekSlot and probably a second log line. I accept that in a rare path, because the question then uses the same rule as the card.

Tests should pin down the three steps in order: a stored label is shown unchanged even if the save names someone else, a missing label with a good save gives the player and team, and a missing label with a bad save gives the numbered name. The last case should be checked on both the card and DeleteQuestionDetails. It is also worth checking that the preference is still absent after a refresh, and that an empty slot keeps its present text.

@@ -4,6 +4,8 @@
  * hasCareer value they leave decides whether a press loads the save or opens the new-career menu.
  * Loading relies on the career record already naming this slot. Deletion goes through a confirming
  * dialog and ends in another refresh, which is what updates the slot's display.
+ * A slot that holds a career always has a name: the stored label, else the names in its file, else
+ * the slot's number.
  */
 #include "game/career/CareerButtonController.h"
 
@@ -38,14 +40,32 @@
     if (text) text->SetText(std::move(value));
 }
 
+// "<slot word> <n>". Slots count from 0 but are shown from 1: slot 0 gets the number 1.
+std::string NumberedSlotLabel(int careerNumber) {
+    const LanguageSystem* language = Language();
+    return (language ? language->saveSlot : std::string()) + " " + std::to_string(careerNumber + 1);
+}
+
+// The name of a slot that holds a file. The stored label comes first, so a slot with an unreadable
+// file can still show its name. The preferences can be lost while the saves remain; the player and
+// team are then read from the file, and a file that does not load leaves the slot's number.
+// Nothing is written back: showing a slot does not change the preferences.
+std::string HeldSlotLabel(int careerNumber) {
+    std::string label = mw::Prefs::GetString(JsonData::SlotLabelKey(careerNumber));
+    if (!label.empty()) return label;
+    const JsonData* save = JsonData::Instance();
+    const auto summary = save ? save->PeekSlot(careerNumber) : std::nullopt;
+    if (!summary) return NumberedSlotLabel(careerNumber);
+    return JsonData::SlotLabel(summary->playerName, summary->teamName);
+}
+
 }  // namespace
 
-// The label comes from the preferences, not the file, so a slot with an unreadable file can still
-// show its name. The ball's sprite is set even if a crest will replace it, because ShowDetails
-// falls back to the ball.
+// The label is the stored one where there is one (see HeldSlotLabel). The ball's sprite is set even
+// if a crest will replace it, because ShowDetails falls back to the ball.
 void CareerButtonController::onHasCareer(const std::shared_ptr<const mw::Texture>& hasCareerSprite) {
     hasCareer = true;
-    Write(saveSlotText, mw::Prefs::GetString(JsonData::SlotLabelKey(careerNumber)));
+    Write(saveSlotText, HeldSlotLabel(careerNumber));
     const LanguageSystem* language = Language();
     Write(CareerText, language ? language->loadCareer : std::string());
     if (ballIcon) ballIcon->SetSprite(hasCareerSprite);
@@ -106,8 +126,7 @@
 
 void CareerButtonController::onHasNotCareer(const std::shared_ptr<const mw::Texture>& hasNotCareerSprite) {
     const LanguageSystem* language = Language();
-    // Slots count from 0 but are shown from 1: slot 0 gets the number 1.
-    Write(saveSlotText, (language ? language->saveSlot : std::string()) + " " + std::to_string(careerNumber + 1));
+    Write(saveSlotText, NumberedSlotLabel(careerNumber));
     hasCareer = false;
     if (ballIcon) ballIcon->SetSprite(hasNotCareerSprite);
     Write(CareerText, language ? language->newCareer : std::string());
@@ -174,8 +193,8 @@
     const JsonData* save = JsonData::Instance();
     const auto summary = save ? save->PeekSlot(careerNumber) : std::nullopt;
     if (!summary) {
-        // What the slot shows, and why nothing more can be said.
-        return mw::Prefs::GetString(JsonData::SlotLabelKey(careerNumber)) + "\n" +
+        // The name the slot shows, by the same rule as the card, and why nothing more can be said.
+        return HeldSlotLabel(careerNumber) + "\n" +
                (language ? language->slotLoadFailed : std::string());
     }
     std::string league;
